The provider gives the home screen exactly 60 seconds to connect, and that number cannot be changed from outside. On a slow machine, or when someone starts tiles_home by hand, 60 seconds can be too short. A script that wants to notice a missing home screen quickly has to sit out the whole time.

Let the user choose the time with `--wait SECONDS`, a whole number from 1 to 3600, and describe it in the usage text. Without the flag it stays at 60 seconds. Any other value is wrong use, and the message should say what is accepted.

The time limit is a literal today. `Serve` calls `Channel::Serve(socket, 60, ...)`, and its own parameters are only the store and the socket path, so nothing on the command line can reach that number. `Channel::Serve` already takes the seconds as an `int` and documents them as the most it waits for its one client. The lower layer is therefore ready for a different value, and what is missing is a way to hand one in.

The natural way in is another flag with a value. `Parse` compares `values[i]` with each known flag and takes `values[i + 1]` as its value, so `--wait SECONDS` fits as one more branch. An environment variable would also work, but the other settings of this program are flags, and a setting that the usage text does not list is easy to miss. Passing the number to `Serve` as a third parameter keeps that function independent of `Options`, as it is now.

The default belongs in `Options`, as the initial value of a new `wait` member. `Parse` then writes it only when the flag is present, and a command line without `--wait` still ends in `Channel::Serve` with 60. That matters because existing scripts start the provider with the three present flags and should get the same behaviour as before.

The three present values are texts, while this one has to become a number, so it needs some care. `std::stoi` is tempting because `<string>` is already included, but it skips leading blanks, accepts trailing characters and reports failure through exceptions. With it, "90s" would quietly become 90. `std::from_chars` neither throws nor skips blanks, and it reports where it stopped, so comparing that position with the end of the text is enough to refuse leftovers. It is in C++17, which `std::filesystem` already requires here, and it costs only the `<charconv>` header.

The bounds need a reason too. Zero or a negative number of seconds gives the home screen no real chance to connect, so the smallest value is 1. At the upper end, the code that accepts the connection probably turns seconds into milliseconds for a system call, which I infer rather than know. An unlimited `int` could overflow there, whereas 3600 seconds are 3,600,000 milliseconds and fit easily. An hour is also more than enough for somebody who starts tiles_home by hand.

Take `--wait 5` as a first example. Under the present lines the flag matches none of the comparisons, so `Parse` reaches the last `else` and returns false, which means wrong use. Under the new lines `ParseWait` reads 5 up to the end of the text, finds it within the bounds and stores it in `options.wait`. `main` passes it on, and `Channel::Serve` receives 5 instead of 60.

Now take `--wait 90s`. `std::from_chars` reads 90 and stops at the "s", so `result.ptr` is not `end` and `ParseWait` returns false without touching `seconds`. The texts "1.5" and "+90" fail as well: the first leaves ".5" behind, and the second has no number at its start, because `std::from_chars` does not accept a plus sign. An empty value fails for the same reason as "+90". A number too large for an `int` sets the error code, while 0, -5 and 3601 are read correctly and then fail the bounds.

A refused value deserves its own line on stderr. The usage text alone does not tell the user which argument was wrong, and a number that is out of range looks perfectly reasonable at first sight. The branch in `Parse` therefore prints the accepted range and the text that it got, and then returns false like the branch for an unknown flag. Because this is decided while the arguments are read, a mistyped number is found before the database work starts. It also means that a wrong `--wait` is refused even if a correct one follows it, which I find acceptable and note in a comment.

It should be clear what the time covers. `main` runs `BackUp`, `DamageAndRestore` and `ShowFixedPath` before `Serve`, so the time spent there does not count against the wait. The comment on `Serve` says so, and the usage text says that the wait begins once the provider is ready. I leave the "waiting" line as it is, because a script may look for that text to learn when it can start tiles_home.

A test should pin down both ends of the range: 1 and 3600 are accepted, 0 and 3601 are refused with exit code 2, the code that the usage text gives for wrong use. It should also refuse "90s" and an empty value, and check that stderr names the accepted range. A run with `--wait 1` and no home screen should end with a failure soon after the waiting line, and a run without the flag should still serve a home screen normally.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,7 @@
 
 // Shown for --help only when that flag is the one and only argument.
 const char* const USAGE =
-    "Usage: tiles_provider --catalogue FILE --directory DIR --socket PATH\n"
+    "Usage: tiles_provider --catalogue FILE --directory DIR --socket PATH [--wait SECONDS]\n"
     "\n"
     "Makes the tiles database of a home screen from a catalogue, backs it up, repairs a damaged copy, and "
     "answers\n"
@@ -35,14 +36,41 @@
     "  --catalogue FILE  the content, as JSON\n"
     "  --directory DIR   where the database is made\n"
     "  --socket PATH     where tiles_home finds the provider\n"
+    "  --wait SECONDS    how long to wait for tiles_home once the provider is ready:\n"
+    "                    a whole number from 1 to 3600; 60 when left out\n"
     "  --help            this text\n"
     "\n"
     "Exit codes: 0 everything worked, 1 something failed, 2 wrong use.\n";
 
-// Filled by Parse; the directory gets a trailing slash there.
+// The bounds of --wait in seconds, which USAGE names too. An hour fits into an int in milliseconds as well.
+constexpr int SHORTEST_WAIT = 1;
+constexpr int LONGEST_WAIT = 3600;
+
+// Filled by Parse; the directory gets a trailing slash there. The wait is in seconds and keeps the
+// value below when --wait is not given.
 struct Options {
     std::string catalogue, directory, socket;
+    int wait = 60;
 };
+
+// Reads the value of --wait, which must be a whole number within the bounds above and nothing else:
+// "90" gives 90, while "", "+90", "90s", "1.5", "0" and "3601" are refused. `seconds` is written only
+// on success.
+bool ParseWait(const char* text, int& seconds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // A text without a number, or with one too large for an int, sets the error code; anything after
+    // the digits leaves ptr before the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < SHORTEST_WAIT || value > LONGEST_WAIT) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // Starts counting when constructed; Milliseconds reads the time passed without stopping it.
 class Stopwatch {
@@ -233,8 +261,10 @@
     return {{"name", name}, {"size", size}};
 }
 
-void Serve(TilesStore& store, const std::string& socket) {
-    Channel channel = Channel::Serve(socket, 60, [] { Say("  waiting    for the home screen"); });
+// Gives the home screen `wait` seconds to connect. They begin here, so the time that the work on the
+// database took before is not part of them.
+void Serve(TilesStore& store, const std::string& socket, int wait) {
+    Channel channel = Channel::Serve(socket, wait, [] { Say("  waiting    for the home screen"); });
     std::string line;
     int answers = 0;
     long long bytes = 0;
@@ -276,6 +306,14 @@
             options.directory = std::string(values[i + 1]) + "/";
         } else if (std::strcmp(values[i], "--socket") == 0) {
             options.socket = values[i + 1];
+        } else if (std::strcmp(values[i], "--wait") == 0) {
+            // The usage text alone would not tell which argument was wrong. A wrong value is refused
+            // even when a later --wait would override it.
+            if (!ParseWait(values[i + 1], options.wait)) {
+                std::fprintf(stderr, "tiles_provider: --wait takes a whole number from %d to %d, not \"%s\"\n",
+                             SHORTEST_WAIT, LONGEST_WAIT, values[i + 1]);
+                return false;
+            }
         } else {
             return false;
         }
@@ -309,7 +347,7 @@
         BackUp(store);
         DamageAndRestore(store, options.directory + "damaged/");
         ShowFixedPath(store);
-        Serve(store, options.socket);
+        Serve(store, options.socket, options.wait);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tiles_provider: %s\n", error.what());
